The whole-check tests for the latest-version check always run the program as version 2.5.1, and none of them looks at the signal that announces the outgoing query. A check that announced the wrong URL, announced twice, or ignored its running version would go unnoticed. Please let these tests run a check as another program version. Confirm that the announced URL matches the request the server receives, for several pairs of running and skipped version. Also confirm that each reply case announces one query, and that nothing is announced when the check stops before or at the probe.

The helper runCheck builds every net::VersionCheck with net::ProgramVersion{2, 5, 1} written into the constructor call. It connects to finished, but not to requestSent, although the class declares that signal and documents it as meaning that the query went out. The end-to-end tests therefore see what reaches the server, but they do not see what the check says it sent, and they see it for a single running version.

Two kinds of fault slip through. If the check built its version field from something other than the version it was constructed with, a test running as 2.5.1 could still pass as long as that other source also said 2.5.1. If requestSent carried a different URL, or fired twice for one request, no assertion would notice, because nothing listens to it.

I add a third parameter to runCheck, running, which defaults to 2.5.1. The existing calls pass one or two arguments, so they keep compiling and keep running the same check. Making the version a fixture member would also work, but then a test would change it at a distance from the call it affects. The answer is already a defaulted parameter, so a second one fits the helper's shape.

The announcements go into a fixture member, sent, as fully encoded strings. I prefer strings to QUrl values because the test support already has a printer for QStringList, so a failed comparison shows readable addresses. The connection is made before CheckForLatestVersion is called, next to the one for finished, so an early signal is not lost. The member stands before owner, so it outlives any check that is still a child of owner at teardown, just as settings does.

The new test takes four pairs of running and skipped version. With 2.10.0 running and 0 skipped, today's helper can only run the check as 2.5.1, so the server would get 251 in the version field. With the new parameter the check runs as 2.10.0, whose joined digits 2100 are cut to 210, and the test expects 210 both in the announced URL and in the request line. With 2.7.1 running and 251 skipped, the larger number is the running one, so the field is 271. With 2.5.1 running and 271 skipped, the field is also 271, but this time it comes from the setting. These two cases together show that the check weighs both inputs.

I spell out the URL and the request line around a shared value instead of deriving one from the other. The value itself comes from versionQueryValue with the expected field as a literal, and the system letter and digits are those of the machine that runs the test. The reply is LATEST throughout, so no question should be asked. The skipped number should also keep the value the case gave it, because the class documents that only "Skip This Version" writes it. Clearing sent before each case means the comparison of the whole list also rejects a duplicate announcement.

The existing reply test gains one assertion. It already requires exactly one more request per case, and now the number of announcements must reach the same total. A 404 or an empty body arrives only after the query has gone out, so the outcome should not influence the count. Since sent accumulates over the cases just as the server's requests do, the before count serves both.

The test for unreachable situations needs more care. Where the expected number of runs of the working ping stand-in is 0, the check stops before or at the probe, so sent must be empty. The case where nobody is listening gets past the probe, and the check probably announces its query before the connection is refused. The header's wording does not settle that, so I leave that case out of the new assertion instead of fixing behaviour that is only a guess. It is the one case that expects 1 ping run, so the condition on c.pings separates it cleanly.

@@ -127,15 +127,18 @@
 
     // One check, started and run to its end; the questions it asked.
     QStringList runCheck(const net::VersionServer& where,
-                         NewVersionDialog::Choice answer = NewVersionDialog::Choice::NotNow) {
+                         NewVersionDialog::Choice answer = NewVersionDialog::Choice::NotNow,
+                         net::ProgramVersion running = net::ProgramVersion{2, 5, 1}) {
         QStringList asked;
         bool ended = false;
         // The check deletes itself, so a plain pointer would dangle; QPointer turns null on
         // deletion and lets the test observe it.
         QPointer<net::VersionCheck> check =
-            new net::VersionCheck(where, net::ProgramVersion{2, 5, 1}, settings,
+            new net::VersionCheck(where, running, settings,
                                   std::make_unique<RecordingDialog>(answer, asked), &owner);
-        // Connected before the start, so an ending that comes early is not missed.
+        // Connected before the start, so an announcement or an ending that comes early is not missed.
+        QObject::connect(check, &net::VersionCheck::requestSent, &owner,
+                         [&](const QUrl& url) { sent << url.toString(QUrl::FullyEncoded); });
         QObject::connect(check, &net::VersionCheck::finished, &owner, [&] { ended = true; });
         check->CheckForLatestVersion(net::kProgramNumber, where.downloadPage);
         EXPECT_TRUE(nettest::runUntil([&] { return ended; })) << "the check ends";
@@ -150,6 +153,8 @@
     webtest::WebServer server{webtest::WebServer::Kind::Http};
     webtest::UrlRecorder browser;
     NetSettings settings;
+    // The queries the checks announced, in order.
+    QStringList sent;
     // Declared last and therefore destroyed first: a check that is still its child goes while the
     // settings it writes to exist.
     QObject owner;
@@ -188,6 +193,7 @@
         // from reading an empty list.
         ASSERT_EQ(server.requests().size(), before + 1) << c.what;
         EXPECT_EQ(server.requests().back().requestLine, query) << c.what;
+        EXPECT_EQ(sent.size(), qsizetype(before) + 1) << "announced once: " << c.what;
         // The question names only the first word, so "2.7.1 more" shows 2.7.1. The same text under
         // status 404 or 500 raises no question.
         if (c.asked) {
@@ -228,6 +234,40 @@
     EXPECT_TRUE(server.requests().back().requestLine.startsWith("GET /version/versionb.html?p=1410271L"));
 }
 
+// The larger of the running and the skipped version reaches the server through a whole check, and
+// the announced URL is the one requested.
+TEST_F(VersionCheckTest, TheAnnouncedQueryIsTheOneTheServerReceives) {
+    struct Case {
+        const char* what;
+        net::ProgramVersion running;
+        qint64 skipped;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"nothing skipped", {2, 5, 1}, 0, "251"},
+        {"a newer version skipped", {2, 5, 1}, 271, "271"},
+        {"an older version skipped", {2, 7, 1}, 251, "271"},
+        {"a two-digit minor version", {2, 10, 0}, 0, "210"},
+    };
+    server.setReply({200, "LATEST"});
+    for (const Case& c : cases) {
+        settings.lastUpdateCheckVersion = c.skipped;
+        sent.clear();
+        const size_t before = server.requests().size();
+        const QStringList asked =
+            runCheck(destination(server.host()), NewVersionDialog::Choice::NotNow, c.running);
+        EXPECT_TRUE(asked.isEmpty()) << c.what;
+        const QString value = net::versionQueryValue(net::kProgramNumber, c.field, net::osLetter(),
+                                                     operatingSystemVersionDigits());
+        const QString url = "http://" + server.host() + "/version/versionb.html?p=" + value;
+        EXPECT_EQ(sent, QStringList{url}) << c.what;
+        ASSERT_EQ(server.requests().size(), before + 1) << c.what;
+        const QString line = "GET /version/versionb.html?p=" + value + " HTTP/1.1";
+        EXPECT_EQ(server.requests().back().requestLine, line) << c.what;
+        EXPECT_EQ(settings.lastUpdateCheckVersion, c.skipped) << c.what;
+    }
+}
+
 // Every case must end silently, with no question and no request reaching the server. The ping
 // counts show how far each check got: a missing server or target stops it before the probe, while
 // a closed port is noticed only after a successful one.
@@ -255,6 +295,10 @@
         where.reachabilityTarget = c.target;
         EXPECT_TRUE(runCheck(where).isEmpty()) << c.what;
         EXPECT_EQ(int(ping.calls().size()) - before, c.pings) << c.what;
+        // Only a check that got past the probe may announce a query.
+        if (c.pings == 0) {
+            EXPECT_TRUE(sent.isEmpty()) << c.what;
+        }
     }
     EXPECT_EQ(failing.calls().size(), 1) << "the failing stand-in was asked";
     EXPECT_TRUE(server.requests().empty());
